The contact sheet always shows the whole artwork catalogue, and any argument after the output file name is silently ignored. Looking at a few related images therefore means searching the full sheet for them. Let the arguments after the output file name select images by file name, ignoring case: plain text matches anywhere in the name, while * and ? work as wildcards over the whole name. The sheet should be sized for the selection, and the closing message should say how many images it holds. A pattern that matches nothing should be reported and fail the run without writing a sheet. Runs without patterns must behave as before.

The program reads its arguments through commandline::textArgumentsOrExit, which returns everything after the program's name as a juce::StringArray. Only args[0] is used, as the name of the target. A second or third argument is accepted and has no effect at all, so someone who types a name there gets the full sheet and no hint that the request was dropped.

The whole catalogue is fixed in one line: count is KorvaneArtwork::namedResourceListSize. The number of rows is derived from count, and the loop variable i is used directly as the index into namedResourceList and originalFilenames. So one number currently serves both as the position of a cell on the sheet and as the position of an image in the catalogue. That is the coupling I have to break, because with a selection the third cell may hold, say, the twentieth image.

The natural place for the selection is the command line, since the tool has no other input. The output name stays first, because that is what existing calls pass, and the patterns follow it. The cost is that a selection always needs an explicit output name. I prefer that to an option syntax, which would need its own parsing and could collide with a file name that is valid today.

Patterns should be compared with originalFilenames and not with namedResourceList. The original file name is what the label prints, so a user can read a name off a full sheet and type it back. The resource names are the identifiers used for the lookup, and they appear nowhere in the label. A failed search against them would be hard to understand.

For the matching itself, juce::String already has what I need. A pattern containing * or ? goes to matchesWildcard and must fit the whole name, while any other text goes to containsIgnoreCase and may occur anywhere in it. Both comparisons ignore case. Plain substrings matter because a shell may expand an unquoted * before the program sees it, and a bare word avoids the quoting altogether. An empty pattern, which an unset shell variable in quotes easily produces, should not quietly select everything, so I treat it as matching no image.

The selection is a std::vector<int> of catalogue indices, built by walking the catalogue once. Walking the images on the outside and the patterns on the inside gives catalogue order whatever the order of the patterns, and it lists an image once even if two patterns match it. Looping over the patterns first would need a separate step to remove duplicates. With no patterns, every index is selected, so the vector is simply 0, 1, 2 and so on, and the full sheet comes out with the same cells as now.

A misspelt pattern needs a clear answer. If I only checked for an empty selection, a run with one good and one misspelt pattern would produce a sheet that looks complete but lacks images. So I keep a list of the patterns that have not matched yet and remove each one when an image fits it. This is why the inner loop must not stop at the first hit: a second pattern that fits the same image has to be removed as well. Whatever is left at the end is printed on standard error, one line per pattern, and the program returns 1. That happens before count and rows are computed, so no sheet is drawn or written for such a run.

Take a catalogue of 40 images in which 13 names contain "knob", and the arguments sheet.png and KNOB. Under the present lines count is 40, rows is (40 + 5) / 6 = 7, and all 40 images are drawn. With the selection, count is 13 and rows is 3, which is exactly the example the existing comment works through: a sheet 2004 wide and 858 tall. That comment therefore stays correct. The closing line then ends with "(13 of 40 images)".

Now take sheet.png and konb against the same catalogue, where no name contains that text. Today the misspelling is ignored and the full sheet is written. With the change, standard error gets calderine-contact-sheet: no image matches "konb", and the status is 1. A script that happens to pass surplus arguments today will notice this, because those arguments now have a meaning. I accept that, since making them count is the purpose of the change.

Inside the loop, i can remain the cell position. Only the two lookups into the catalogue need the other number, so I read selected[i] once into catalogueIndex and use it for both the resource and the name. If one of the two were missed, the sheet would show pictures under the wrong names, so the comment beside the label has to name the shared index. I keep six columns even for a small selection, so the cells stay where they are on the full sheet's grid and the layout arithmetic needs no second case.

One consequence concerns the exit status: the failures counter now covers only the images on the sheet. An image that cannot be decoded but is not selected no longer makes the run return 1. A run without patterns still checks the full catalogue. The closing message adds its count only when patterns were given, so the plain "wrote" line is unchanged for anyone who reads it today.

A test is best run on the program as a whole. It should pin down that one argument, or none, gives the full sheet and the plain message. It should also check that two patterns fitting the same image yield one cell, that "*.png" and a bare word in a different case both select, and that a good pattern next to an unmatched one still returns 1. The label under a selected picture deserves a look too, since it proves that both lookups use the same index.

@@ -1,18 +1,60 @@
 // calderine-contact-sheet: every image of the compiled-in artwork catalogue scaled down on one
 // sheet with its name, size and colour type, written as a PNG (default:
 // artwork-contact-sheet.png in the current folder). Images with alpha lie on a checkerboard.
+// Arguments after the PNG's name are patterns that limit the sheet to the images whose file names
+// match at least one of them, for example: calderine-contact-sheet knobs.png knob "*.jpg"
 #include "harness/CommandLineText.h"
 #include "KorvaneArtwork.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
     // Each cell is cellWidth wide and thumbHeight plus labelHeight tall, with gap pixels between
     // cells and around the sheet's edge; columns fixes how many cells share a row.
     constexpr int columns = 6, cellWidth = 320, thumbHeight = 230, labelHeight = 40, gap = 12;
+
+    // Whether a pattern picks the image with this file name; upper and lower case are the same.
+    // A pattern with * or ? has to fit the whole name, any other text may stand anywhere in it.
+    // An empty pattern picks nothing, so an unset shell variable does not select every image.
+    bool picks (const juce::String& pattern, const juce::String& name)
+    {
+        if (pattern.containsAnyOf ("*?"))
+            return name.matchesWildcard (pattern, true);
+
+        return pattern.isNotEmpty() && name.containsIgnoreCase (pattern);
+    }
+
+    // The catalogue indices of the images that go on the sheet, in catalogue order and each one
+    // once: those that at least one pattern picks, or all of them when there are no patterns.
+    // Afterwards unmatched holds the patterns that picked no image.
+    std::vector<int> selectImages (const juce::StringArray& patterns, juce::StringArray& unmatched)
+    {
+        std::vector<int> selected;
+        unmatched = patterns;
+
+        for (int i = 0; i < KorvaneArtwork::namedResourceListSize; ++i)
+        {
+            const juce::String name (KorvaneArtwork::originalFilenames[i]);
+            bool picked = patterns.isEmpty();
+
+            // The loop goes on after a hit, so that every pattern that fits leaves unmatched.
+            for (const auto& pattern : patterns)
+                if (picks (pattern, name))
+                {
+                    picked = true;
+                    unmatched.removeString (pattern);
+                }
+
+            if (picked)
+                selected.push_back (i);
+        }
+
+        return selected;
+    }
 
     // Fills area with 10-pixel squares in two greys. The grey is chosen by the parity of the
     // square's column plus row, counted from the area's own corner, so every cell's pattern starts
@@ -38,7 +80,22 @@
     auto target = juce::File::getCurrentWorkingDirectory().getChildFile (
         args.isEmpty() ? juce::String ("artwork-contact-sheet.png") : args[0]);
 
-    const int count = KorvaneArtwork::namedResourceListSize;
+    // The first argument is the target; the patterns are what follows it.
+    auto patterns = args;
+    patterns.remove (0);
+    juce::StringArray unmatched;
+    const auto selected = selectImages (patterns, unmatched);
+
+    // A mistyped pattern ends the run here, before a sheet that lacks its images is written.
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& pattern : unmatched)
+            std::cerr << "calderine-contact-sheet: no image matches \"" << pattern << "\"\n";
+
+        return 1;
+    }
+
+    const int count = (int) selected.size();
     // Rounds up, so a partly filled last row still gets room. For example, 13 images give (13 + 5)
     // / 6 = 3 rows, and the sheet is then 12 + 6 * 332 = 2004 wide and 12 + 3 * 282 = 858 tall.
     const int rows = (count + columns - 1) / columns;
@@ -54,7 +111,9 @@
         auto cell = juce::Rectangle<int> (gap + (i % columns) * (cellWidth + gap), gap + (i / columns) * (cellHeight + gap),
                                           cellWidth, cellHeight);
         int size = 0;
-        auto* data = KorvaneArtwork::getNamedResource (KorvaneArtwork::namedResourceList[i], size);
+        // i is the cell's place on the sheet, catalogueIndex the image's place in the catalogue.
+        const int catalogueIndex = selected[(size_t) i];
+        auto* data = KorvaneArtwork::getNamedResource (KorvaneArtwork::namedResourceList[catalogueIndex], size);
         // A resource the catalogue does not return and one that does not decode both leave an
         // invalid image, so both count as failures and keep the label cannot decode.
         auto image = data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
@@ -86,9 +145,9 @@
         auto label = cell.withTrimmedTop (thumbHeight);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (15.0f, juce::Font::bold));
-        // The name is looked up with the same index i as the resource and takes the top 20 pixels
-        // of the label; the description fills the rest.
-        g.drawFittedText (KorvaneArtwork::originalFilenames[i], label.removeFromTop (20), juce::Justification::centred, 1);
+        // The name is looked up with the same catalogueIndex as the resource and takes the top 20
+        // pixels of the label; the description fills the rest.
+        g.drawFittedText (KorvaneArtwork::originalFilenames[catalogueIndex], label.removeFromTop (20), juce::Justification::centred, 1);
         g.setColour (juce::Colours::lightgrey);
         g.setFont (juce::Font (13.0f));
         g.drawFittedText (description, label, juce::Justification::centred, 1);
@@ -104,7 +163,13 @@
         return 1;
     }
 
-    std::cout << "wrote " << target.getFullPathName() << "\n";
+    std::cout << "wrote " << target.getFullPathName();
+
+    // The sheet itself does not show that it is a selection, so the message does.
+    if (! patterns.isEmpty())
+        std::cout << " (" << count << " of " << KorvaneArtwork::namedResourceListSize << " images)";
+
+    std::cout << "\n";
     // The sheet is still written when some images failed to decode, but the exit code is then 1.
     return failures == 0 ? 0 : 1;
 }
